The console tests check what a read returns, but not how reads are counted or what stays queued. Nothing here checks keys_read(), clearing the queue, polling against a script with keys still to come, or a read past the script's end. A mouse event put back with its position, and a terminal resized during a read, are not covered either. Key loops depend on these rules, so a regression would go unnoticed. Please cover these cases, and check that set_size reaches the backend as a request. Existing checks must stay as they are.

The existing checks look mostly at the key code that a call returns, at last_key() and at the clock. That pins the value of a read but not its bookkeeping. The console also keeps a count, keys_read(), which console.h describes as the number of keys read so far, meant for routines that must count only the keys read after some moment. If a timed-out read or an empty poll began to raise that count, every check in the present lines would still pass.

The timeout test shows this well. It reads with limits of 2 and 0.5 seconds, gets 0 both times, and only then receives 'a'. Suppose the console counted each return from read_key instead of each key. The count would be 2 before any key has come, and the present lines would not notice. With keys_read() compared to 0 right after the second timeout, that fault fails at the point where it happens.

The end of the look-ahead test is the natural place for the complementary check. By then 'a', Down and 'b' have been read, while next_key() has only looked and the last poll_key() has found nothing. The expected count is therefore 3. A console that counted the look-ahead or the empty poll would give 4, and one that counted both would give 5, yet the present check on last_key() would still see 'b' in each case.

Polling deserves its own test, because the script and the queue are easy to confuse. The headless backend documents that polling never advances the script, and that typed-ahead keys arrive together at one wait. I use one ordinary key followed by the group "bcd". The first poll returns 0 although the script holds 'a', and the look-ahead after 'a' returns 0 although the group is next. Once a read has taken 'b', the polls find 'c' and 'd' without waiting.

Clearing the queue needs two statements: the discarded keys are gone, and the history is untouched. After "abc" is queued and 'a' is read, clear_keys() should leave nothing waiting, so a poll returns 0. It should also leave last_key() at 'a' and the count at 1. I then queue Esc and read it, which brings the count to 2 and shows that the queue still works after being cleared.

A read past the end of the script is worth pinning because the whole suite relies on it to fail rather than hang. The headless backend promises ScriptExhausted for a wait without a limit, while a timed wait may let the clock run on for a while first. So after the only scripted key, read_key(1) should return 0 and read_key() should throw. Neither outcome is a key, so last_key() stays 'a' and the count stays 1.

I considered lowering idle_limit_ms to make a timed read throw as well. I leave that out, because the documentation does not say whether a wait that lands exactly on the limit throws or returns, and a test should not settle that by guesswork. One second is far below the default of ten minutes, so the timed read stays clear of the boundary.

For the mouse, the present test ends by comparing last_event() with the right click at row 1, column 1. It does not show what happens when an ordinary key follows. The header says that the position stays readable after the read, and that mouse_row() tells where the last mouse event read happened. After 'x' is read, last_event() should therefore carry -1 and -1, while mouse_row() and mouse_col() still report 1 and 1. Those two sources are easy to merge by mistake.

Putting a whole event back is the other mouse case. The tail of the present test only takes events from the script and never returns one to the queue. I queue left presses at (5, 12) and (6, 20), keep the first event after reading it, read the second, and then unread the first. The next read must report row 5 and column 12 again. With two different positions, a console that merely left the old mouse position in place would report row 6 and fail.

That test also fixes two smaller facts. Before any mouse event has been read, the position is -1 on both axes, and looking at the queued press with next_key() does not change mouse_row(). The count at the end is 3, since the event that was put back is read a second time and unread_key() does not take the earlier read off the count. I state this in a comment because someone could reasonably expect 2.

On size, the existing test confirms that set_size(43, 120) returns true and that the grid then has those dimensions. Despite its name, it does not confirm that the request went through the backend, since a console that resized its own screen directly would satisfy the same checks. The headless backend records the requests the program makes, so comparing size_requests() with the single pair 43 and 120 proves the route.

The opposite direction is a resize that comes from the terminal while the program waits. No key accompanies it, so one read_key() call must absorb the resize and go on to return 'x'. From the fixture's starting size, a change to 30 by 100 makes the last indexes 29 and 99. The count is 1, the list of requests is empty because the program asked for nothing, and "Nome" is still at row 2, column 3. This is why I match on IsEmpty as well as Pair.

I keep all of this in the two existing fixtures, since each test gets a fresh console and so a count that starts at 0. A separate fixture would only repeat the setup. The counts are compared with unsigned literals, because keys_read() returns a std::uint64_t and a plain int literal could trigger a sign-comparison warning. The opening comment gains the count of keys read, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests the console's key queue, time-outs, mouse, tones, clipboard, output and size through the
- * ConsoleTest fixture. Its scripted backend supplies the input, and its manual clock makes waits
- * instant while still counting their time.
+ * Tests the console's key queue, count of keys read, time-outs, mouse, tones, clipboard, output
+ * and size through the ConsoleTest fixture. Its scripted backend supplies the input, and its manual
+ * clock makes waits instant while still counting their time.
  */
 #include "platform/console/console.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class KeyboardQueue : public ConsoleTest {};
 
@@ -25,6 +27,7 @@
   EXPECT_EQ(con().read_key(2), 0);
   EXPECT_EQ(manual_clock().ticks_ms() - start, 2000);
   EXPECT_EQ(con().read_key(0.5), 0);
+  EXPECT_EQ(con().keys_read(), 0u);  // a read that times out is not counted
   EXPECT_EQ(con().read_key(3), 'a');  // the pause ends 2500 ms later, then 'a' comes
   EXPECT_EQ(manual_clock().ticks_ms() - start, 5000);
   EXPECT_EQ(con().last_key(), 'a');
@@ -49,6 +52,43 @@
   EXPECT_EQ(con().last_key(), 'b');
   EXPECT_EQ(con().poll_key(), 0);
   EXPECT_EQ(con().last_key(), 'b');  // an empty poll keeps the last key
+  // 'a', Down and 'b' were read; the look-ahead and the empty poll do not count.
+  EXPECT_EQ(con().keys_read(), 3u);
+}
+
+TEST_F(KeyboardQueue, PollingSeesOnlyKeysAlreadyQueued) {
+  script().type("a").type_ahead("bcd");
+  EXPECT_EQ(con().poll_key(), 0);  // polling never advances the script
+  EXPECT_EQ(con().read_key(), 'a');
+  EXPECT_EQ(con().next_key(), 0);  // "bcd" comes only at the next wait
+  EXPECT_EQ(con().read_key(), 'b');
+  EXPECT_TRUE(con().keys_waiting());
+  EXPECT_EQ(con().poll_key(), 'c');
+  EXPECT_EQ(con().poll_key(), 'd');
+  EXPECT_FALSE(con().keys_waiting());
+}
+
+TEST_F(KeyboardQueue, ClearedKeysAreNeitherReadNorCounted) {
+  con().put_text("abc");
+  EXPECT_EQ(con().read_key(), 'a');
+  con().clear_keys();
+  EXPECT_FALSE(con().keys_waiting());
+  EXPECT_EQ(con().poll_key(), 0);
+  EXPECT_EQ(con().last_key(), 'a');
+  EXPECT_EQ(con().keys_read(), 1u);
+  con().put_key(key::Esc);
+  EXPECT_EQ(con().read_key(), key::Esc);
+  EXPECT_EQ(con().keys_read(), 2u);
+}
+
+TEST_F(KeyboardQueue, ReadPastTheScriptThrows) {
+  script().key('a');
+  EXPECT_EQ(con().read_key(), 'a');
+  // A short timed read still just times out; only the one without a limit throws here.
+  EXPECT_EQ(con().read_key(1), 0);
+  EXPECT_THROW(con().read_key(), ScriptExhausted);
+  EXPECT_EQ(con().last_key(), 'a');
+  EXPECT_EQ(con().keys_read(), 1u);
 }
 
 TEST_F(KeyboardQueue, MouseEventsCarryRowAndColumn) {
@@ -62,6 +102,30 @@
   EXPECT_EQ(con().mouse_row(), 4);
   EXPECT_EQ(con().read_key(), key::RightDown);
   EXPECT_EQ(con().last_event(), (KeyEvent{key::RightDown, 1, 1}));
+  // A plain key has no position of its own, and the last click's stays readable.
+  con().put_key('x');
+  EXPECT_EQ(con().read_key(), 'x');
+  EXPECT_EQ(con().last_event(), (KeyEvent{'x', -1, -1}));
+  EXPECT_EQ(con().mouse_row(), 1);
+  EXPECT_EQ(con().mouse_col(), 1);
+}
+
+TEST_F(KeyboardQueue, MouseEventPutBackKeepsItsPosition) {
+  con().put_key(KeyEvent{key::LeftDown, 5, 12});
+  con().put_key(KeyEvent{key::LeftDown, 6, 20});
+  // Look-ahead is no read, so there is no mouse position yet.
+  EXPECT_EQ(con().next_key(), key::LeftDown);
+  EXPECT_EQ(con().mouse_row(), -1);
+  EXPECT_EQ(con().mouse_col(), -1);
+  EXPECT_EQ(con().read_key(), key::LeftDown);
+  const KeyEvent first = con().last_event();
+  EXPECT_EQ(con().read_key(), key::LeftDown);
+  EXPECT_EQ(con().mouse_row(), 6);
+  con().unread_key(first);
+  EXPECT_EQ(con().read_key(), key::LeftDown);
+  EXPECT_EQ(con().mouse_row(), 5);
+  EXPECT_EQ(con().mouse_col(), 12);
+  EXPECT_EQ(con().keys_read(), 3u);  // the event put back counts again when read again
 }
 
 TEST_F(KeyboardQueue, TonesAreRecordedAndTakeTheirTime) {
@@ -114,6 +178,19 @@
   EXPECT_TRUE(con().set_size(43, 120));
   EXPECT_EQ(con().rows(), 43);
   EXPECT_EQ(con().cols(), 120);
+  EXPECT_THAT(backend().size_requests(), ElementsAre(Pair(43, 120)));
+}
+
+TEST_F(ConsoleOutput, TerminalResizedDuringAReadKeepsTheText) {
+  con().say(2, 3, "Nome");
+  // No key comes with the new size, so the same read goes on to 'x'.
+  script().resize(30, 100).key('x');
+  EXPECT_EQ(con().read_key(), 'x');
+  EXPECT_EQ(con().keys_read(), 1u);
+  EXPECT_EQ(con().max_row(), 29);
+  EXPECT_EQ(con().max_col(), 99);
+  expect_screen(ScreenExpect{.text = "Nome", .top = 2, .left = 3, .width = 4});
+  EXPECT_THAT(backend().size_requests(), IsEmpty());  // the program asked for nothing
 }
 
 TEST(ConsoleInForce, ScopedConsoleInstallsAndRestores) {
